While the lines of the update script run, the progress window shows only a running number, with no total and no progress bar. The bar appears only for the stored change statements, so an operator told not to touch the computer cannot tell how far a long script has come. Show the bar during the script as well, measured against the statements this run will really attempt and counting failed ones as done. Start it again from zero for the stored statements. When either phase has no statements, show no bar. Window texts and the returned result stay as they are.

The progress window has a `gauge`, but it is hidden when the window is built and receives its maximum only just before the loop over the stored statements. The script loop that runs earlier never touches it. The only sign of progress there is the label, which ends in `r.linhasExecutadas`. That number says how many lines have succeeded, but not how many there are.

Failed lines make this worse. The catch block appends to `r.falhas` and goes straight to the next line, skipping both `relogio::esperar(10)` and `janela.texto`. During a run of consecutive failures the label therefore does not change, and the loop itself processes no events. The window can look frozen although the work goes on.

The bar needs a total that it can actually reach. `linhas.size()` with `numero` as the value is the obvious candidate, but it is wrong in two ways. Blank lines would move the bar without any work being done. More importantly, when there is no second database the loop breaks at the `*tolv2` line, so the bar would stop wherever that marker happens to stand. I count the statements beforehand instead, with the same rules that the loop applies.

Those rules must not exist in two versions that can drift apart. I move the classification of a line into `tipoDaLinha`, which returns `Comando`, `Vazia` or `MarcaTolv2`, and use it both in the counting function `comandosDoScript` and in the loop. It trims the line and compares it with the same marker text as today, still on the original line before `tolv` is replaced. The choice of lines to send therefore does not change. `numero` also keeps counting every line it reaches, so the line numbers in failure messages stay right.

Putting the total into the label would be simpler, but `texto` also records what it shows in the result, in `etiquetas`. Changing the sentence would change what the caller gets back, so the bar is the better place for the new information. A single bar covering both phases does not fit either, because the stored statements are probably selected only after the script has run, and the script may add to them. Each phase gets its own range, starting from zero.

In the window class I add `iniciarFase`, which sets the range, the value and the visibility, and `avancar`, which moves the bar by one and processes events. Both loops use them, so they behave alike. In the script loop `avancar` is called on the failure path and on the success path, because an attempted line is finished either way. `linhasExecutadas` still counts only the successes. With these two methods in place, nothing outside the class needs the label or the gauge, so both become private.

A phase with no statements needs care. Today, with zero stored statements, the code calls `setMaximum(0)` and then `show()`. With its minimum also at 0, Qt draws a `QProgressBar` as a busy animation, which suggests work that does not exist. `iniciarFase` hides the bar when `total` is 0. This covers both a script without statements and an empty selection of stored statements.

Take a script with five lines: a statement that succeeds, a blank line, a statement that fails, `*tolv2`, and one more statement that succeeds. Without the second database, the present loop shows the number 0 after the first line and nothing more, with the bar hidden throughout. With the new code the maximum is 2, and the bar goes from 0 to 1 after the first statement and to 2 after the failure, just before the loop breaks at the marker. With the second database present, the maximum is 3 and the last statement fills the bar. The label shows 0 and then 1, exactly as it does now.

For three stored statements, the present code sets the bar to 1, 2 and 3 after each one, and `avancar` gives the same values starting from an explicit 0. The variable `n` is still needed for the text and for the row index, but it no longer drives the bar, so the comment above that loop has to say so. Between the two phases the bar stays full while the information box is open, which correctly says that the script is finished. `iniciarFase` then resets it.

A test can find the window by its object name and read its `QProgressBar` while the information box is open: value and maximum should both equal the number of statements attempted. I would pin this with a blank line and a failing line in the script, and on both sides of the `*tolv2` marker. A second case should have no stored statements and check that the bar is hidden in that phase. The recorded labels, `linhasExecutadas` and the line numbers in `falhas` should be checked against their present values.

@@ -50,8 +50,7 @@
         label->setWordWrap(true);
         gauge = new QProgressBar(this);
         gauge->setGeometry(20, 100, 200, 20);
-        gauge->setMinimum(0);
-        gauge->hide();
+        gauge->hide(); // until a phase with statements starts
         texto(QStringLiteral("Aguarde, analisando atualizações ... "));
     }
     void texto(const QString& t)
@@ -65,12 +64,53 @@
         // text would not be painted.
         QCoreApplication::processEvents();
     }
+    // Starts the gauge at zero for a phase of `total` statements. Without any it is hidden: with a
+    // maximum of 0 it would show an endless animation instead of progress.
+    void iniciarFase(int total)
+    {
+        gauge->setRange(0, total);
+        gauge->setValue(0);
+        gauge->setVisible(total > 0);
+        QCoreApplication::processEvents();
+    }
+    // One more statement of the phase is done, whether it ran or failed.
+    void avancar()
+    {
+        gauge->setValue(gauge->value() + 1);
+        // A failed script line makes no pause and shows no text, so events are processed here too.
+        QCoreApplication::processEvents();
+    }
+
+private:
     QLabel* label;
     QProgressBar* gauge;
-
-private:
     ResultadoAtualizacao& r_;
 };
+
+// What a line of the script is: a statement, a blank line or the marker of the second database.
+enum class TipoLinha { Comando, Vazia, MarcaTolv2 };
+
+TipoLinha tipoDaLinha(const QString& linha)
+{
+    const QString t = linha.trimmed();
+    if (t.isEmpty())
+        return TipoLinha::Vazia;
+    return t == QLatin1String("*tolv2") ? TipoLinha::MarcaTolv2 : TipoLinha::Comando;
+}
+
+// The statements this run will attempt: those after the marker count only with a tolv2 database.
+int comandosDoScript(const QStringList& linhas, bool temTolv2)
+{
+    int total = 0;
+    for (const QString& linha : linhas) {
+        const TipoLinha tipo = tipoDaLinha(linha);
+        if (tipo == TipoLinha::MarcaTolv2 && !temTolv2)
+            break;
+        if (tipo == TipoLinha::Comando)
+            ++total;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -189,6 +229,7 @@
     if (!ok)
         throw std::runtime_error("Não foi possível ler o arquivo modistru.sql");
     r.scriptExecutado = true;
+    janela.iniciarFase(comandosDoScript(linhas, temTolv2));
     int numero = 0;
     for (const QString& original : linhas) {
         // Blank and marker lines count too, so the number in a failure message matches the line in
@@ -197,12 +238,13 @@
         // The marker is tested on the original line, before the replacement below would alter its
         // "tolv". Without a tolv2 database everything after it is skipped; with one, only the
         // marker itself is.
-        if (original.trimmed() == QLatin1String("*tolv2")) {
+        const TipoLinha tipo = tipoDaLinha(original);
+        if (tipo == TipoLinha::MarcaTolv2) {
             if (!temTolv2)
                 break;
             continue;
         }
-        if (original.trimmed().isEmpty())
+        if (tipo == TipoLinha::Vazia)
             continue;
         QString linha = original;
         // With glb_banco "loja", "tolv.itens" becomes "loja.itens"; "TOLV" in capitals is left as
@@ -213,13 +255,15 @@
         } catch (const DbError& e) {
             r.falhas << QStringLiteral("linha %1: %2").arg(numero).arg(db::textoAoOperador(e));
             // A failed line goes straight to the next one, so it is not counted in
-            // linhasExecutadas.
+            // linhasExecutadas; the gauge does count it.
+            janela.avancar();
             continue;
         }
         relogio::esperar(10);
         janela.texto(QStringLiteral("Aguarde, carregando atualizações ... \r\n\r\nverificando arquivos...") +
                      QString::number(r.linhasExecutadas));
         ++r.linhasExecutadas;
+        janela.avancar();
     }
 
     // 9. Stored change statements since the last update.
@@ -241,11 +285,10 @@
         QLatin1Char('I'), {mbOk});
 
     // 11.
-    janela.gauge->setMaximum(comandos.recordCount());
-    janela.gauge->show();
     const int total = comandos.recordCount();
-    // n counts from 1 for the text and the gauge, while rows count from 0. With 3 rows the first
-    // pass shows 1 of 3 with 2 remaining, and reads row 0.
+    janela.iniciarFase(total);
+    // n counts from 1 for the text, while rows count from 0. With 3 rows the first pass shows 1 of 3
+    // with 2 remaining, and reads row 0.
     for (int n = 1; n <= total; ++n) {
         janela.texto(
             QStringLiteral("Executando atualização   %1  de  %2    restando: %3").arg(n).arg(total).arg(total - n));
@@ -259,7 +302,7 @@
                             .arg(db::textoAoOperador(e));
         }
         relogio::esperar(50);
-        janela.gauge->setValue(n);
+        janela.avancar();
     }
 
     // 12.
